When a reference run departs from its expected output, the failure shows only the first line that differs. One missing line looks like a changed one, later differences go unmentioned, carriage returns and tabs print raw, and an unexpected or missing result is named without its content. With several runs in an entry, nothing says which command line produced the result.

A failure should show the separate places that differ, with line numbers on both sides, line ends made visible, and the command lines behind the result. Long reports should be cut short. What passes today must still pass.

The comparison itself is sound: `bytes == expected` is an exact byte comparison, and I leave it alone. What is weak is the explanation after it fails. `FirstDifference` walks both texts in step with `std::getline` and returns at the first pair of lines that disagree. The reader gets one line from each side and a pointer to scripts/reference-update, which rewrites the expected results before it shows anything.

Walking in step is the root of the problem. Take an expected text of the lines a, b, c, d and a run that gives a, c, d. Today the message is `line 2: expected "b", the run gave "c"`, which reads as if b had turned into c. In fact b is missing and everything after it is intact. Under the new lines the same input gives "1 place", then `expected line 2: "b"` and "the run gave nothing after line 1".

The second problem is that everything after the first disagreement is lost. If the expected lines are a, b, c, d, e and the run gives a, B, c, d, e, f, the present message mentions line 2 and says nothing of the extra f. The new report says "2 places", shows b against B at line 2, and then "expected nothing after line 5" with `the run gave line 6: "f"`. Knowing whether one value moved or two unrelated things happened is usually the first question when a run fails.

Line ends are the third gap. `std::getline` drops the line feed, so the present code needs a special sentence for a difference in the last line end, and it reaches that sentence only when nothing else differs. A carriage return stays in the line and is printed raw, which is invisible or garbles the terminal. I therefore split the texts so that each line keeps its line feed. A missing final line feed then makes that line differ like any other, and it is shown with "(no line end)" after the quotes.

For display, `QuotedLine` writes tabs, carriage returns, backslashes and other control bytes as escapes. Escaping the backslash matters, because otherwise a real tab and a backslash followed by a t would look the same. Bytes from 0x80 upwards pass through untouched, since the outputs may hold text in other scripts and the report should stay readable.

To find where two texts agree again, I considered a longest common subsequence table. It gives a minimal result, but its cost grows with the product of the two line counts, which is unpleasant for a big output that differs in many lines. A failure report does not need minimality. `NextAgreement` instead searches outwards from the disagreement, trying the fewest skipped lines first, counted over both sides together.

A single equal line is weak evidence that the texts have rejoined, because blank lines and repeated values are common in such outputs. `AgreeFrom` therefore asks for two equal lines in a row, or one equal line with both texts ending after it, or both texts ending at once. The consequence is that two changed lines with a single equal line between them are reported as one place, which I find acceptable and even easier to read.

The search needs a limit so that two unrelated large outputs do not make a failing test slow. `kFarthestAgreement` stops it after 1000 skipped lines, and the rest of both texts is then one differing place. That can include a common tail, so the report is coarser there, but it never claims agreement that does not exist. Each call moves at least one line forward or goes straight to both ends, so the loop in `DifferingStretches` always finishes.

The output needs its own limits too, because a changed number format could touch every line of a file. I show at most 10 places and at most 10 lines from each side of a place, and say how many are left out. The hint about scripts/reference-update stays for the whole difference. The first line still carries the full count of places, so the scale of the change is visible even when the list is cut.

The other two checks benefit from the same listing. A result that was not expected is reported today by name only, and so is an expected one that the run did not write. An unexpected stdout may well explain itself in its first line, so `ListedText` now shows the beginning of the run's text in one case and of the expected text in the other. An empty result reads "nothing at the start", which is still worth saying.

Finally, there is the question of which run is to blame. Result names carry a number from the second run on, such as stdout.2, and the reader has to open the entry and count. `RunsBehind` finds the run by that name and prints its command line with $CORPUS, $SAMPLES and $OUT as the entry writes them. A file in the output folder is only collected after all the runs, so it cannot be tied to one of them; for those names I list every run of the entry rather than guess. An expected name that matches no run gets no command line.

The numbering rule now has two users, `RunEntry` and `RunsBehind`, so I move it into `RunSuffix`. The names it gives are the same as before: nothing for the first run, then .2, .3 and so on. That has to hold exactly, because the expected results are kept under those names. Neither the bytes compared nor the files written with TARVOSEN_REFERENCE_UPDATE=1 change.

Since this code only speaks when something fails, a mistake in it would go unnoticed on a green run, so it needs tests of its own on short literal texts. They should pin the two-place example, the missing line, a text with a carriage return on one side and no final line feed on the other, and the escapes. For the third, expected "a\r\nb\n" against "a\nb" gives one place covering both lines, with the carriage return spelled out.

The limits deserve tests as well: thirty separate changes must end in "and 20 more", and thirty unexpected lines in "the run gave 20 more here". A far rejoin, 1200 extra lines before a shared last line, must come out as one place that starts with the expected line itself. The last test covers the mapping from result names to command lines, including a file name that belongs to both runs and a stdout.3 that belongs to none. None of these depends on the corpus or on the command-line program.

@@ -5,12 +5,16 @@
 // the text of its cells). Each entry says how its expected output was verified
 // other than by running the program.
 //
+// A run that gives something else fails with the places where the two differ,
+// numbered by line on both sides, and the command lines behind the result.
+//
 // With TARVOSEN_REFERENCE_UPDATE=1 the runs write their results as the new
 // expected ones instead (scripts/reference-update, which then shows the diff).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_help.h"
@@ -35,6 +40,14 @@
 const fs::path kReferenceDir = TARVOSEN_REFERENCE_DIR;
 const fs::path kCorpusDir = TARVOSEN_TEST_CORPUS_DIR;
 const fs::path kSamplesDir = fs::path(TARVOSEN_SOURCE_DATA_DIR) / "samples";
+
+// How much of a difference a failure shows: the places, and the lines of each
+// side at one place.
+constexpr std::size_t kMostPlacesListed = 10;
+constexpr std::size_t kMostLinesListed = 10;
+// The most lines, of both sides together, skipped in search of the next
+// lines that agree.
+constexpr std::size_t kFarthestAgreement = 1000;
 
 struct Entry {
     std::string name;
@@ -125,6 +138,24 @@
     return out.str();
 }
 
+// What the result names of a run end in: nothing for the first, then ".2"...
+std::string RunSuffix(std::size_t i) { return i == 0 ? "" : "." + std::to_string(i + 1); }
+
+// The command lines a result may come from, as the entry has them: the one run
+// of a status or an output, every run for a file.
+std::string RunsBehind(const Entry& e, const std::string& result) {
+    std::string text;
+    for (std::size_t i = 0; i < e.runs.size(); ++i) {
+        const std::string suffix = RunSuffix(i);
+        if (!result.starts_with("file.") && result != "status" + suffix &&
+            result != "stderr" + suffix && result != "stdout" + suffix)
+            continue;
+        text += "\n  run:";
+        for (const auto& a : e.runs[i]) text += " " + a;
+    }
+    return text;
+}
+
 // What a run gave, as the files kept in its expected folder.
 std::map<std::string, std::string> RunEntry(const Entry& e, const fs::path& outDir) {
     auto shown = [&](std::string text) {
@@ -141,7 +172,7 @@
             args.push_back(Replace(arg, "$OUT", outDir.string()));
         }
         const auto run = test::RunTool(args);
-        const std::string suffix = i == 0 ? "" : "." + std::to_string(i + 1);
+        const std::string suffix = RunSuffix(i);
         results["status" + suffix] = std::to_string(run.status) + "\n";
         results["stderr" + suffix] = shown(run.err);
         if (!run.out.empty()) results["stdout" + suffix] = shown(run.out);
@@ -156,18 +187,129 @@
     return results;
 }
 
-// Where two outputs part: the first line that differs, as both have it.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    std::istringstream a(actual), e(expected);
-    std::string lineA, lineE;
-    for (int n = 1;; ++n) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        if (!moreA && !moreE) return "they differ only in their last line end";
-        if (!moreA || !moreE || lineA != lineE)
-            return "line " + std::to_string(n) + ": expected \"" + (moreE ? lineE : "(end)") +
-                   "\", the run gave \"" + (moreA ? lineA : "(end)") + "\"";
-    }
+// The lines of a text, each with its line feed; views into the text.
+using TextLines = std::vector<std::string_view>;
+
+TextLines LinesWithEnds(std::string_view text) {
+    TextLines lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line in quotes with its control characters spelled out, so that two lines
+// that differ also look different.
+std::string QuotedLine(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') text += "\\t";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\\') text += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            (text += "\\x") += {kHex[byte >> 4], kHex[byte & 0x0F]};
+        else text += c;
+    }
+    return text + (ended ? "\"" : "\" (no line end)");
+}
+
+// A position in both texts, as indices of their lines.
+struct LinePair {
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+};
+
+// Lines that differ: from `first` up to, not including, `end`.
+struct Stretch {
+    LinePair first, end;
+};
+
+// Whether both texts go on alike: with two equal lines, with one before both
+// end, or by ending here. One equal line alone may be chance (a blank one).
+bool AgreeFrom(const TextLines& expected, const TextLines& actual, LinePair at) {
+    for (int n = 0; n < 2; ++n, ++at.expected, ++at.actual) {
+        const bool expectedEnds = at.expected == expected.size();
+        const bool actualEnds = at.actual == actual.size();
+        if (expectedEnds || actualEnds) return expectedEnds && actualEnds;
+        if (expected[at.expected] != actual[at.actual]) return false;
+    }
+    return true;
+}
+
+// The nearest position after `from` where both agree again; the end of both
+// when there is none within kFarthestAgreement lines.
+LinePair NextAgreement(const TextLines& expected, const TextLines& actual, LinePair from) {
+    for (std::size_t skipped = 1; skipped <= kFarthestAgreement; ++skipped)
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            const LinePair at{from.expected + i, from.actual + skipped - i};
+            if (at.expected <= expected.size() && at.actual <= actual.size() &&
+                AgreeFrom(expected, actual, at))
+                return at;
+        }
+    return {expected.size(), actual.size()};
+}
+
+std::vector<Stretch> DifferingStretches(const TextLines& expected, const TextLines& actual) {
+    std::vector<Stretch> stretches;
+    LinePair at;
+    while (at.expected < expected.size() || at.actual < actual.size()) {
+        if (at.expected < expected.size() && at.actual < actual.size() &&
+            expected[at.expected] == actual[at.actual]) {
+            ++at.expected;
+            ++at.actual;
+            continue;
+        }
+        const LinePair end = NextAgreement(expected, actual, at);
+        stretches.push_back({at, end});
+        at = end;
+    }
+    return stretches;
+}
+
+// The lines first..end - 1 with their numbers, the first few of many. `who`
+// begins each: "expected" or "the run gave".
+std::string ListedLines(const std::string& who, const TextLines& lines, std::size_t first,
+                        std::size_t end) {
+    const std::string begin = "\n  " + who + " ";
+    if (first == end)
+        return begin + "nothing " +
+               (first == 0 ? "at the start" : "after line " + std::to_string(first));
+    std::string text;
+    const std::size_t listedEnd = std::min(end, first + kMostLinesListed);
+    for (std::size_t i = first; i < listedEnd; ++i)
+        text += begin + "line " + std::to_string(i + 1) + ": " + QuotedLine(lines[i]);
+    if (listedEnd < end) text += begin + std::to_string(end - listedEnd) + " more here";
+    return text;
+}
+
+// The beginning of a text that has nothing to be compared with.
+std::string ListedText(const std::string& who, const std::string& text) {
+    const TextLines lines = LinesWithEnds(text);
+    return ListedLines(who, lines, 0, lines.size());
+}
+
+// Where two outputs differ: the number of places, then the lines of each.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    const TextLines e = LinesWithEnds(expected), a = LinesWithEnds(actual);
+    const auto stretches = DifferingStretches(e, a);
+    std::string text =
+        std::to_string(stretches.size()) + (stretches.size() == 1 ? " place" : " places");
+    const std::size_t listed = std::min(stretches.size(), kMostPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& s = stretches[i];
+        text += ListedLines("expected", e, s.first.expected, s.end.expected);
+        text += ListedLines("the run gave", a, s.first.actual, s.end.actual);
+    }
+    if (listed < stretches.size())
+        text += "\n  and " + std::to_string(stretches.size() - listed) + " more";
+    return text;
 }
 
 bool Updating() {
@@ -195,15 +337,20 @@
     for (const auto& f : fs::directory_iterator(expectedDir))
         expectedNames.insert(f.path().filename().string());
     for (const auto& [name, bytes] : results) {
-        EXPECT_TRUE(expectedNames.count(name)) << e.name << " wrote " << name << ", not expected";
+        EXPECT_TRUE(expectedNames.count(name))
+            << e.name << " wrote " << name << ", not expected"
+            << ListedText("the run gave", bytes) << RunsBehind(e, name);
         if (!expectedNames.count(name)) continue;
         const std::string expected = ReadAll(expectedDir / name);
         EXPECT_TRUE(bytes == expected)
-            << e.name << ": " << name << " differs, " << FirstDifference(bytes, expected)
-            << " (scripts/reference-update shows the whole difference)";
+            << e.name << ": " << name << " differs in " << Differences(expected, bytes)
+            << RunsBehind(e, name)
+            << "\n  (scripts/reference-update shows the whole difference)";
     }
     for (const auto& name : expectedNames)
-        EXPECT_TRUE(results.count(name)) << e.name << " did not write " << name;
+        EXPECT_TRUE(results.count(name))
+            << e.name << " did not write " << name
+            << ListedText("expected", ReadAll(expectedDir / name)) << RunsBehind(e, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceRun, testing::ValuesIn(Entries()),
@@ -213,6 +360,61 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(ReferenceDifferences, ShowEachPlaceWithItsLines) {
+    EXPECT_EQ(Differences("a\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\nf\n"),
+              "2 places"
+              "\n  expected line 2: \"b\""
+              "\n  the run gave line 2: \"B\""
+              "\n  expected nothing after line 5"
+              "\n  the run gave line 6: \"f\"");
+    // A line left out does not make the lines after it differ.
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nc\nd\n"),
+              "1 place"
+              "\n  expected line 2: \"b\""
+              "\n  the run gave nothing after line 1");
+}
+
+TEST(ReferenceDifferences, MakeLineEndsAndControlCharactersVisible) {
+    EXPECT_EQ(Differences("a\r\nb\n", "a\nb"),
+              "1 place"
+              "\n  expected line 1: \"a\\r\""
+              "\n  expected line 2: \"b\""
+              "\n  the run gave line 1: \"a\""
+              "\n  the run gave line 2: \"b\" (no line end)");
+    EXPECT_EQ(QuotedLine("A1\t\\\x01\n"), "\"A1\\t\\\\\\x01\"");
+    EXPECT_EQ(ListedText("expected", ""), "\n  expected nothing at the start");
+}
+
+TEST(ReferenceDifferences, AreCutShortWhenLong) {
+    std::string expected, actual, added, far;
+    for (int i = 0; i < 30; ++i) {
+        expected += "same\nsame\nold\n";
+        actual += "same\nsame\nnew\n";
+        added += "x\n";
+    }
+    const std::string places = Differences(expected, actual);
+    EXPECT_TRUE(places.starts_with("30 places\n")) << places;
+    EXPECT_TRUE(places.ends_with("\n  and 20 more")) << places;
+    const std::string lines = ListedText("the run gave", added);
+    EXPECT_TRUE(lines.ends_with("\n  the run gave 20 more here")) << lines;
+    // Lines that agree again only beyond the search belong to the one place.
+    for (int i = 0; i < 1200; ++i) far += "x\n";
+    const std::string rest = Differences("end\n", far + "end\n");
+    EXPECT_TRUE(rest.starts_with("1 place\n  expected line 1: \"end\"\n")) << rest;
+    EXPECT_TRUE(rest.ends_with("\n  the run gave 1191 more here")) << rest;
+}
+
+TEST(ReferenceDifferences, NameTheRunsBehindAResult) {
+    Entry e;
+    e.runs = {{"first", "$CORPUS/a.txt"}, {"second", "$OUT/b.txt"}};
+    const std::string first = "\n  run: first $CORPUS/a.txt";
+    const std::string second = "\n  run: second $OUT/b.txt";
+    EXPECT_EQ(RunsBehind(e, "stderr"), first);
+    EXPECT_EQ(RunsBehind(e, "stdout.2"), second);
+    EXPECT_EQ(RunsBehind(e, "file.b.txt"), first + second);
+    EXPECT_EQ(RunsBehind(e, "stdout.3"), "");
+}
 
 // The commands that cannot run on a file, each with its reason.
 std::map<std::string, std::string> CommandsWithoutRealFiles() {
